The test for a killed process can hang instead of failing. If the forked child cannot open its end of the cable, or the fork itself fails, the parent waits on the pipe for good and the run stops without naming a cause. If an assertion fails while the child is alive, the child stays behind in `pause()`, still holding its end. In these cases the test should fail with a message that says what went wrong, and no child should be left running for good. What the test checks about CTS stays as it is.

AKilledProcessDropsTheOthersCts forks a child that opens the second end, writes "j" into the `ready` pipe and then pauses until the parent kills it. The parent reads one byte from `ready[0]` before it pumps. That handshake works only when the child succeeds, because a pipe reports end of file only when no process holds its write end any more. The parent keeps its own copy of `ready[1]` open until the last line of the test, so it can never see that end of file.

Take a child whose `Open` fails. It calls `_exit(1)` without writing, and its copy of `ready[1]` closes with it. Under the present lines the parent's `read` still waits, since the parent is now a possible writer to its own pipe. The assertion that expects 1 is never evaluated. If the parent closes `ready[1]` before it reads, the same child makes `read` return 0, and the assertion fails at once with 0 against 1. When the child does write its byte, `read` returns 1 as it does today and the test goes on to the pumping.

A failed `fork` ends in the same wait. `child` is then -1, the `child == 0` branch is skipped, and the parent reads from a pipe that only it could write to. Closing `ready[1]` cures this case as well, because no writer remains. I want the message to tell the two cases apart, so the assertion picks its text by whether `child` is -1.

The second weakness is cleanup. An `ASSERT_` macro returns from the test body, and `kill` and `waitpid` come after two of them. Suppose the first `PumpUntil` gives up, which it does after 10 seconds. The test returns, the child stays in `pause()` and keeps its end of the cable, and both pipe descriptors stay open in the parent. The cleanup therefore has to belong to an object whose destructor runs on each way out of the body. A small `ChildGuard` does that, and its `Kill` also serves as the deliberate kill in the middle of the test, so there is one place that signals and reaps.

The guard needs care with two values of the pid. After a failed fork it holds -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so `Kill` returns early for anything that is not positive. After a successful kill the pid has been reaped and the system may reuse it, so `Kill` sets `pid_` to -1 and the destructor then does nothing. The guard is created only after the child's branch, so the child never owns one.

Closing the pipe does not help against a child that hangs inside `Open`, or against a test process that is itself killed from outside, where no destructor runs. For both I give the child an `alarm(30)` as its first step. SIGALRM ends a process by default, which also closes the child's write end and so releases the parent's `read`. Thirty seconds leaves ample room beyond the 10 seconds that the first `PumpUntil` may take, and a passing test kills the child long before that. The comment above the branch speaks of the one signal the child can leave through, so it has to allow for this second one.

I considered a `poll` with a timeout before the `read` instead. It would bound the wait, but a child that failed right away would still cost the full timeout, and the child left in `pause()` would need its own remedy anyway. Wrapping the pipe ends in an owner is not needed either: with `ready[1]` closed before the `read` and `ready[0]` right after it, both are gone before the next assertion can return, and the two `close` calls at the end have no purpose left.

The checks on the cable keep their meaning. The parent still waits for CTS to rise, kills the child with SIGKILL, waits for CTS to fall and expects `ctsSeen` to be true, then false. The failure paths need no test of their own, since provoking them would mean a test that fails on purpose. It is enough that the handshake's result is asserted with a message that names the cause.

@@ -20,6 +20,27 @@
 #include "tests/serial/link_pump.h"
 
 namespace {
+
+// Kills and reaps a forked child, at the latest when the test's body is left, so that a failed
+// assertion does not leave the child behind in pause().
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void Kill() {
+    // A failed fork gives -1, which kill() would take for every process this user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // reaped: the number may soon belong to another process
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class VirtualCableTest : public ::testing::Test {
  protected:
@@ -198,29 +219,34 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
-  // The child leaves only through _exit or the signal, so the fixture it inherited is never
+  // The child leaves only through _exit or a signal, so the fixture it inherited is never
   // destroyed there and the shared folder is not removed under the parent.
   if (child == 0) {
+    // Ends a child that hangs or outlives the test; well beyond the time one PumpUntil may take.
+    alarm(30);
     VirtualCable other(Cable());
     if (!other.Open()) _exit(1);
     [[maybe_unused]] const auto said = write(ready[1], "j", 1);
     pause();
     _exit(0);
   }
+  ChildGuard guard(child);
+  // Leaves the child as the only writer: if it exits without a word, the read below returns 0
+  // instead of waiting for good.
+  close(ready[1]);
   char joined = 0;
-  // Blocks until the child has opened its end, so the pumping below does not start before there is
-  // a peer to find.
-  ASSERT_EQ(read(ready[0], &joined, 1), 1);
+  // Blocks until the child has opened its end or exited, so the pumping below does not start before
+  // there is a peer to find.
+  const ssize_t got = read(ready[0], &joined, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << (child == -1 ? "no child could be forked" : "the child did not report an open end");
   ASSERT_TRUE(PumpUntil({&a_.cable}, [&] { return a_.cable.CtsHigh(); }));
 
   // SIGKILL gives the child no chance to run Close. The kernel closes its descriptors, and that
   // alone must bring CTS down at this end.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  guard.Kill();
   ASSERT_TRUE(PumpUntil({&a_.cable}, [&] { return !a_.cable.CtsHigh(); }));
   EXPECT_EQ(a_.log.ctsSeen, (std::vector<bool>{true, false}));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(VirtualCableTest, AThirdEndIsRefusedAndThePairGoesOnUndisturbed) {
